The battle arena is meant to have no enemies, but it only skips objects whose archetype is GRUNT_TOUGH. A second kind of enemy added to the demo level would turn up in battles too, and without its derived archetype, because the arena never adds any. Every derived archetype with loot is also given the grunt's coins as prerequisites, whatever it derives from.

Make it plain which objects each level gets, keep the demo level's enemies out of the arena as a whole, give each level the derived archetypes its objects and their loot need, and let each archetype state its own prerequisites. Today's levels and galleries must come out unchanged.

The demo level and the battle arena share most of their objects, but the code that assembles them expresses this in two different ways. addDemoLevelObjects goes through addLevelObjects, which adds the derived archetypes, then PLACED, the camera rows, LEVEL_END and the sound objects. addArenaObjects walks PLACED itself, places the objects one at a time, and then repeats the rest of the sequence with ARENA_ROWS.

The walk in addArenaObjects is the weak point. It skips an object only when its archetype equals DEMO_ENEMY, which is "GRUNT_TOUGH". The intent is that a battle has no enemies, but the test only knows one name. Nothing in PLACED marks the grunt as different in kind from the crates or the checkpoint, so whoever adds an enemy there has to remember a condition in a function much further down.

Suppose a second enemy goes into PLACED with a derived archetype called BRUTE_TOUGH. In the present loop the comparison of "BRUTE_TOUGH" with "GRUNT_TOUGH" is unequal, so the arena places the object. The arena never calls addDerivedArchetypes, so the level would name an archetype it does not contain. When the level is loaded, the record manager would probably look for a DDF record of that name, fail and drop the object with an error line.

The same gap exists without any enemy. If the arena wanted a crate derived in the level, with its own row in DERIVED, there would be no route for that archetype into the arena's records. Calling addDerivedArchetypes as it stands from the arena would fix that but would also store the grunt's archetype and its coin in a level that uses neither. The derived archetypes should follow from the objects a level places.

I therefore want each level to be a list of groups of objects. PLACED splits into START_OBJECTS, ENEMIES and CHECKPOINTS, and the camera rows and the end zone are already tables of their own. DEMO_LEVEL lists all of these with ROWS, while ARENA_LEVEL lists the same ground without ENEMIES and with ARENA_ROWS. With BRUTE_TOUGH placed in ENEMIES, the demo level gets it and the arena does not, and no condition has to change.

I considered keeping PLACED whole and marking enemies with a flag in tDerived. That would catch BRUTE_TOUGH, but not an enemy placed straight from a DDF record, which has no row in DERIVED. A flag on tPlaced would cover that case, but the type is declared in the header and the galleries fill tables of it. Separate tables need neither, and they show the difference between the levels where the levels are defined.

Splitting the table must not reorder anything, because the order decides the IDs. The grunt stands between the coin and the checkpoint today, so the checkpoint needs a group of its own after the enemies instead of joining the start's objects. From a first free ID of 0, the demo level gives HeroStart 0, CrateLeft 1, CrateRight 2, Coin 3, Grunt 4 and Checkpoint 5, before and after. The arena skips the grunt in both forms, so its Checkpoint has ID 4 in both.

This relies on consecutive calls to addPlacedObjects continuing the numbering. The header documents that objects are numbered from the first free ID, and that backwardsCompatibilityAdd raises that ID past the record it takes. The present code depends on the same behaviour when the arena places objects one by one, so placing group after group asks nothing new of it.

For the archetypes, addDerivedArchetypes takes the level's groups and skips each row of DERIVED that isNeeded rejects. A row is needed when one of the groups' objects has its archetype, or when it is loot of an archetype that is placed. For the demo level GRUNT_TOUGH is placed by Grunt, and GRUNT_COIN is in its loot, so both are added in table order as now. For the arena neither holds, so nothing is added from DERIVED, which is also today's result.

The loot rule looks one step deep: the giver has to be placed itself. I prefer that to a recursive search, since loot here is something to pick up and leaves nothing of its own, and a row that listed itself as loot would make a naive recursion endless. The comment on isNeeded states the limit, so that anyone who wants loot with loot knows where to extend it.

The prerequisites belong to the same change. Inside addDerivedArchetypes, any row with loot gets GoldCoinSpawned and SilverCoinSpawned appended, and the comment there says these are the grunt's own. They are a fact about the GRUNT record, not about loot in general, and a BRUTE_TOUGH with different prerequisites would silently lose them, because the override replaces the record's list. Each row of DERIVED therefore names its own. For GRUNT_TOUGH the stored list is still GRUNT_COIN, GoldCoinSpawned, SilverCoinSpawned, in that order.

For the group type I use std::span over const tPlaced. The kMath_Vector.h header that kMath_Transform.h brings in already uses std::bit_cast, so the build is at C++20 and span is available. It converts implicitly from the existing arrays, it carries the count that the place template deduced, and the tables stay plain constant data that needs no heap before the engine has started. The place template then has no use left, because addGroups covers its callers.

The public functions keep their signatures. Several galleries call addPlacedInDemoGround with their own tables, and the texture gallery calls addDemoObjects, so both must give the same result. addPlacedInDemoGround still places the caller's objects first, then GALLERY_CAMERAS and LEVEL_END, now through one short list, GALLERY_GROUND. addDemoObjects adds the archetypes and objects of DEMO_OBJECTS and finishes with that same list. Failures still stop at the first record that cannot be made, with the reason from addPlacedObjects or addDerived.

A test should build the demo level, the arena and the texture gallery's objects into fresh record managers and compare names, archetypes, positions and IDs in order with what the present code produces. It should also pin down that the arena holds no object of GRUNT_TOUGH and no derived archetype GRUNT_TOUGH or GRUNT_COIN, that the demo level holds both, and that the grunt's prerequisites are the three names above. Comparing the written level files before and after would cover most of this at once.

@@ -10,10 +10,15 @@
 // level from the grunt's DDF record with more health, and the coin carries
 // its own value, so the objects show every step of a value's look-up
 // (object, derived archetype, DDF record and the DDF files it inherits).
-// The level's sound objects come from levelrecords_sound.cpp.
+// The objects stand in groups (the start's, the enemies, the checkpoint,
+// the cameras, the end zone), and a level is a list of groups: it gets their
+// objects in the list's order and, of the derived archetypes, those that
+// these objects need. A level without enemies does not list their group.
+// The levels' sound objects come from levelrecords_sound.cpp.
 #include "tools/level/levelrecords.h"
 
 #include <initializer_list>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -32,12 +37,20 @@
     const char* archetype;
     const char* ddf;
     tValues overrides;
-    // What an enemy leaves when beaten; it loads with the enemy, as do the
-    // kill rewards' coins.
+    // What an enemy leaves when beaten; it loads with the enemy.
     std::initializer_list<const char*> loot;
-};
-
-// The enemy's archetype: the battle arena leaves it out.
+    // Of an archetype with loot, the DDF record's own prerequisites (a
+    // grunt's are the kill rewards' coins): the list that loads the loot
+    // takes the place of the record's, so they are named again here.
+    std::initializer_list<const char*> prerequisites;
+};
+
+// Objects placed together, in the order in which they take their IDs, and
+// the groups that make up a level, in order.
+using tGroup = std::span<const tPlaced>;
+using tGroups = std::span<const tGroup>;
+
+// The archetype of the demo level's enemy.
 constexpr const char* DEMO_ENEMY = "GRUNT_TOUGH";
 
 // The enemy of the level is a grunt with twice the DDF's health. Beaten, it
@@ -50,8 +63,9 @@
     {DEMO_ENEMY,
      "GRUNT",
      {{"maxHealth", 60.0f}, {"difficultyRating", levelrecords::NO_KILL_REWARD}},
-     {"GRUNT_COIN"}},
-    {"GRUNT_COIN", "GoldCoinSpawned", {}, {}},
+     {"GRUNT_COIN"},
+     {"GoldCoinSpawned", "SilverCoinSpawned"}},
+    {"GRUNT_COIN", "GoldCoinSpawned", {}, {}, {}},
 };
 
 void fill(kRecordSystemImp::tValueMap& map, const tValues& values)
@@ -60,13 +74,23 @@
         map.replace(kToken(item), kDDFVariant(value));
 }
 
-const tPlaced PLACED[] = {
+// The hero start and what lies on the way to the level's middle.
+const tPlaced START_OBJECTS[] = {
     {"HeroStart", "HEROSTART", {0.0f, 0.0f, 0.0f}, {}},
     {"CrateLeft", "DEMOCRATE", {-3.0f, 6.0f, levelrecords::CRATE_REST}, {}},
     {"CrateRight", "DEMOCRATE", {3.0f, 6.0f, levelrecords::CRATE_REST}, {}},
     {"Coin", "COIN", {0.0f, 10.0f, 0.5f}, {{"messageValue", 5.0f}}},
+};
+
+// The demo level's enemies, all of them: the battle arena leaves this group
+// out, so an enemy placed in another group would stand in the battles too.
+const tPlaced ENEMIES[] = {
     // At its hover height above the ground's top, where it stands.
     {"Grunt", DEMO_ENEMY, {0.0f, 16.0f, 0.5f}, {}},
+};
+
+// Past the enemies, and after them in the order of the IDs.
+const tPlaced CHECKPOINTS[] = {
     {"Checkpoint", "CHECKPOINT", {0.0f, 18.5f, 0.0f}, {}},
 };
 
@@ -106,16 +130,54 @@
     {"LevelEnd", "LEVELEND", {-14.0f, 19.75f, 0.0f}, {}},
 };
 
-template <std::size_t N> bool place(kRecordManager& records, kABCHeap& heap, const tPlaced (&objects)[N],
-                                    std::string& error)
-{
-    return levelrecords::addPlacedObjects(records, heap, objects, N, error);
-}
-
-bool addDerivedArchetypes(kRecordManager& records, kABCHeap& heap, std::string& error)
+// The demo level and the battle arena; their sound objects follow.
+const tGroup DEMO_LEVEL[] = {START_OBJECTS, ENEMIES, CHECKPOINTS, ROWS, LEVEL_END};
+const tGroup ARENA_LEVEL[] = {START_OBJECTS, CHECKPOINTS, ARENA_ROWS, LEVEL_END};
+
+// The demo level's objects as the texture gallery shows them, and what any
+// gallery standing in the demo level's ground has after its own objects.
+const tGroup DEMO_OBJECTS[] = {START_OBJECTS, ENEMIES, CHECKPOINTS};
+const tGroup GALLERY_GROUND[] = {GALLERY_CAMERAS, LEVEL_END};
+
+bool addGroups(kRecordManager& records, kABCHeap& heap, tGroups groups, std::string& error)
+{
+    for (const tGroup& group : groups)
+        if (!levelrecords::addPlacedObjects(records, heap, group.data(), group.size(), error))
+            return false;
+    return true;
+}
+
+// Whether an object of the groups has that archetype.
+bool isPlaced(const char* archetype, tGroups groups)
+{
+    for (const tGroup& group : groups)
+        for (const tPlaced& placed : group)
+            if (std::string_view(placed.archetype) == archetype)
+                return true;
+    return false;
+}
+
+// Whether a level of these groups needs the derived archetype: an object has
+// it, or an object's archetype leaves it as loot (loot itself leaves nothing,
+// so the search goes no further).
+bool isNeeded(const tDerived& derived, tGroups groups)
+{
+    if (isPlaced(derived.archetype, groups))
+        return true;
+    for (const tDerived& giver : DERIVED)
+        for (const char* loot : giver.loot)
+            if (std::string_view(loot) == derived.archetype && isPlaced(giver.archetype, groups))
+                return true;
+    return false;
+}
+
+// Adds the derived archetypes that the groups' objects need.
+bool addDerivedArchetypes(kRecordManager& records, kABCHeap& heap, tGroups groups, std::string& error)
 {
     for (const tDerived& derived : DERIVED)
     {
+        if (!isNeeded(derived, groups))
+            continue;
         kDerivedArchetypeRecord* record = levelrecords::addDerived(records, heap, derived.archetype, derived.ddf, error);
         if (!record)
             return false;
@@ -123,10 +185,10 @@
         if (derived.loot.size() != 0)
         {
             const ktArray<kToken> loot = levelrecords::tokens(derived.loot);
-            // The grunt's own prerequisites (its kill's coins) stay loaded.
+            // The DDF record's own prerequisites stay loaded.
             ktArray<kToken> loads = loot;
-            loads.add(kToken("GoldCoinSpawned"));
-            loads.add(kToken("SilverCoinSpawned"));
+            for (const char* own : derived.prerequisites)
+                loads.add(kToken(own));
             record->getOverriddenItems().replace(kToken("objectsToSpawnOnDeath"), kDDFVariant(loot));
             record->getOverriddenItems().replace(kToken("prerequisites"), kDDFVariant(loads));
         }
@@ -134,12 +196,11 @@
     return true;
 }
 
-// The demo level's objects with the given camera rows.
-template <std::size_t N> bool addLevelObjects(kRecordManager& records, kABCHeap& heap, const tPlaced (&rows)[N],
-                                              std::string& error)
-{
-    return addDerivedArchetypes(records, heap, error) && place(records, heap, PLACED, error) &&
-           place(records, heap, rows, error) && place(records, heap, LEVEL_END, error) &&
+// A whole level: the derived archetypes its groups need, the groups' objects
+// and the sound objects.
+bool addLevelObjects(kRecordManager& records, kABCHeap& heap, tGroups groups, std::string& error)
+{
+    return addDerivedArchetypes(records, heap, groups, error) && addGroups(records, heap, groups, error) &&
            levelrecords::addSoundObjects(records, heap, error);
 }
 
@@ -149,22 +210,18 @@
 {
 bool addDemoObjects(kRecordManager& records, kABCHeap& heap, std::string& error)
 {
-    return addDerivedArchetypes(records, heap, error) && addPlacedInDemoGround(records, heap, PLACED, error);
+    return addDerivedArchetypes(records, heap, DEMO_OBJECTS, error) &&
+           addGroups(records, heap, DEMO_OBJECTS, error) && addGroups(records, heap, GALLERY_GROUND, error);
 }
 
 bool addDemoLevelObjects(kRecordManager& records, kABCHeap& heap, std::string& error)
 {
-    return addLevelObjects(records, heap, ROWS, error);
+    return addLevelObjects(records, heap, DEMO_LEVEL, error);
 }
 
 bool addArenaObjects(kRecordManager& records, kABCHeap& heap, std::string& error)
 {
-    for (const tPlaced& placed : PLACED)
-        if (std::string_view(placed.archetype) != DEMO_ENEMY &&
-            !levelrecords::addPlacedObjects(records, heap, &placed, 1, error))
-            return false;
-    return place(records, heap, ARENA_ROWS, error) && place(records, heap, LEVEL_END, error) &&
-           levelrecords::addSoundObjects(records, heap, error);
+    return addLevelObjects(records, heap, ARENA_LEVEL, error);
 }
 
 kDerivedArchetypeRecord* addDerived(kRecordManager& records, kABCHeap& heap, const char* archetype, const char* ddf,
@@ -229,7 +286,6 @@
 bool addPlacedInDemoGround(kRecordManager& records, kABCHeap& heap, const tPlaced* placed, std::size_t count,
                            std::string& error)
 {
-    return addPlacedObjects(records, heap, placed, count, error) && place(records, heap, GALLERY_CAMERAS, error) &&
-           place(records, heap, LEVEL_END, error);
+    return addPlacedObjects(records, heap, placed, count, error) && addGroups(records, heap, GALLERY_GROUND, error);
 }
 } // namespace levelrecords
